The tests for replacing stale links and for leaving other things alone each walk a table of closures in a loop. One test name therefore stands for three cases in the first and five in the second. A fatal failure in one case hides the cases after it, and a leftover temporary file is noticed only after the loop, with no word on which case left it.

I want each of these cases to run and be reported as a test of its own, with every present check kept. The two old test names may give way to new ones.

Both tests have the same shape. A local `Case` struct holds a `name` and a `make` member of type `std::function<std::string()>`, and a loop calls `c.make()` for each entry before running the checks. The closures in `make` build the directory entry that `PlaceLink` then meets. This is a small test runner written by hand inside a framework that already has one.

The cost is clearest where a fatal assertion sits in the loop. In `AnythingElseIsLeftAsItIsAndNamed`, the body takes an `lstat` of the path under `ASSERT_EQ`. If that fails for the directory, which is the second case, the whole test function returns. The three link cases after it do not run, and the report does not say that they were skipped. An exception from `PlaceLink` that is not a `CommError` has the same effect, because the handler catches only that type.

The check for leftover files has a different weakness. In `StaleLinksAreReplaced`, the directory is counted once, after the loop has ended, and compared with `std::size(cases)`, which is 3. By then `SCOPED_TRACE(c.name)` is out of scope, so a failure there carries no case name. The comment explains that a leftover file makes the count four, but it cannot tell which of the three replacements left the file.

The closures are also hard to read. The regular file case spreads one write and one return over a nested lambda inside an aggregate initialiser, and its expected text "not a link" follows after the closing brace. The check that the file still says "keep me" stands at the very end of the test, after the loop, far from the case that it belongs to.

I could keep the tables and only replace the closures with paths that are prepared in advance. That would be shorter and would make `std::function` unnecessary. However, the cases would still share one test function, so a fatal failure would still hide the later ones, and the directory count would still cover all the replacements together. That removes the syntax but not the problem.

Value-parameterised tests are the other candidate. They would give every case its own result, but the setups differ in kind: one ages a link, one creates a directory, and two need a second pseudo-terminal. The parameter would again have to carry a function, which is the idiom I want to leave. Plain `TEST_F` bodies suit these setups better, because each one is only a few statements long.

So I make two fixtures, `PtyLinkReplacedTest` and `PtyLinkLeftAloneTest`. Each owns the pseudo-terminal `ours` and the directory `dir`, and each has one member function with the checks that the loop body makes today: `ExpectReplaced` and `ExpectLeftAsItIs`. I keep the plain member names `ours` and `dir` because the checks already use those names for locals, so they read the same as before.

A fresh `DeviceDir` for each test changes what the count means, so that expectation has to follow. Take the link named `missing`, which points at `/dev/pts/999999`. Today it is one of three links in a shared directory, and the count after the loop has to be 3. In its own test it is the only entry, so the count has to be 1. If its replacement left a temporary file behind, the present test would report 4 against 3 without naming a case, whereas the new one reports 2 against 1 under `PointsAtAMissingPts`.

The regular file is the second example worth following. Today its closure writes "keep me" to `file`, the loop checks the refusal, and the contents are compared only after all five cases. In the new `ARegularFile`, the write, the call to `ExpectLeftAsItIs` with "not a link" and the comparison with "keep me" stand together. The contents check has to stay separate from the helper, because a file that is overwritten in place keeps its inode and mode.

The aged link needs some care. `AgeLink` has to run after the link exists and before `PlaceLink` sees it, so that test keeps the link's path in a local, ages it and only then calls `ExpectReplaced`. The comment there refers to the live terminal "in the next test", which stops being true once the cases are separate tests. I make it name `ALinkMadeForALiveTerminal`, the case that it is contrasted with.

The order in which the terminals are opened stays the same as well. The fixture opens `ours` before the test body runs, and the bodies then open `reused` or `other` before they make the link. This matters because the rule in `PlaceLink` depends on whether the terminal was created after the link. Both terminals are open when `PlaceLink` runs, so they cannot share a number.

A fatal assertion inside a member function returns from that function and not from the calling test. This is acceptable here. In four of the refusal tests, the helper call is the last statement. In `ARegularFile`, the contents comparison still runs after such a failure, which gives one more useful fact and does no harm. The same failure can no longer affect another case. `SCOPED_TRACE` is not needed any more either, since the test name now identifies the case.

The visible difference is in the names. `StaleLinksAreReplaced` and `AnythingElseIsLeftAsItIsAndNamed` give way to eight tests in two new suites. A filter of `PtyLinkTest.*` would not select them, while `PtyLink*` would. Whether any build script uses the narrower filter still has to be checked. With the closures gone, the `<functional>` include probably has no other use here, so I drop it too.

What the tests should pin down is what they pin down now. A stale link ends up with the text of `ours.slavePath()`. Anything else keeps its mode and link text, and the error names the path, contains the expected part of the reason and says "left as it is". I keep all five expected reason parts word for word. Only the directory count gets a new number, and it becomes sharper, because it now applies to a single replacement.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -78,79 +77,45 @@
     EXPECT_EQ(Contents(link), "notes");
 }
 
-TEST(PtyLinkTest, StaleLinksAreReplaced) {
-    test::PtyPair ours;
-    test::PtyPair reused;  // stands for a terminal that got the number of one that is gone
-    test::DeviceDir dir;
-    struct Case {
-        const char* name;
-        std::function<std::string()> make;
-    };
-    const Case cases[] = {
-        {"points nowhere", [&] { return dir.link("nowhere", dir.file("gone/ttyX")); }},
-        {"points at a missing pts", [&] { return dir.link("missing", "/dev/pts/999999"); }},
-        {"older than the terminal it names",
-         [&] {
-             // Age is what sets this case apart from the live terminal in the next test, where an
-             // equally valid link that was not aged must be refused.
-             const std::string link = dir.link("old", reused.slavePath());
-             AgeLink(link);
-             return link;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string link = c.make();
+// Stale links, which PlaceLink may replace. Each test makes one link in a directory of its own.
+class PtyLinkReplacedTest : public ::testing::Test {
+protected:
+    void ExpectReplaced(const std::string& link) {
         EXPECT_NO_THROW(PlaceLink(link, ours.slavePath()));
         EXPECT_EQ(LinkText(link), ours.slavePath());
+        // The replacement leaves no temporary file behind: the link is the only entry.
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.file("")))
+            ++entries;
+        EXPECT_EQ(entries, 1);
     }
-    // The replacement leaves no temporary file behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.file("")))
-        ++entries;
-    // The three cases leave one link each in the directory, so a leftover temporary file would
-    // make the count four.
-    EXPECT_EQ(entries, static_cast<int>(std::size(cases)));
+
+    test::PtyPair ours;
+    test::DeviceDir dir;
+};
+
+TEST_F(PtyLinkReplacedTest, PointsNowhere) {
+    ExpectReplaced(dir.link("nowhere", dir.file("gone/ttyX")));
 }
 
-TEST(PtyLinkTest, AnythingElseIsLeftAsItIsAndNamed) {
-    test::PtyPair ours;
-    test::PtyPair other;
-    test::DeviceDir dir;
-    struct Case {
-        const char* name;
-        std::function<std::string()> make;
-        std::string reasonPart;
-    };
-    const Case cases[] = {
-        {"a regular file",
-         [&] {
-             // The temporary stream closes at the end of this statement, so the text is on disk
-             // before PlaceLink sees the file.
-             std::ofstream(dir.file("file")) << "keep me";
-             return dir.file("file");
-         },
-         "not a link"},
-        {"a directory",
-         [&] {
-             fs::create_directory(dir.file("dir"));
-             return dir.file("dir");
-         },
-         "directory"},
-        {"a link to a live other device", [&] { return dir.link("null", "/dev/null"); },
-         "not a pseudo-terminal"},
-        {"a link to a regular file",
-         [&] {
-             std::ofstream(dir.file("target")) << "x";
-             return dir.link("tofile", dir.file("target"));
-         },
-         "not a pseudo-terminal"},
-        {"a link made for a live terminal", [&] { return dir.link("live", other.slavePath()); },
-         "live pseudo-terminal"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = c.make();
+TEST_F(PtyLinkReplacedTest, PointsAtAMissingPts) {
+    ExpectReplaced(dir.link("missing", "/dev/pts/999999"));
+}
+
+TEST_F(PtyLinkReplacedTest, OlderThanTheTerminalItNames) {
+    test::PtyPair reused;  // stands for a terminal that got the number of one that is gone
+    // Age is what sets this case apart from ALinkMadeForALiveTerminal below, where an equally
+    // valid link that was not aged must be refused.
+    const std::string link = dir.link("old", reused.slavePath());
+    AgeLink(link);
+    ExpectReplaced(link);
+}
+
+// Things that PlaceLink must refuse to replace. Each test puts one of them at a path and gives the
+// words that the reason has to contain.
+class PtyLinkLeftAloneTest : public ::testing::Test {
+protected:
+    void ExpectLeftAsItIs(const std::string& path, const std::string& reasonPart) {
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         // Empty for the regular file and the directory; the comparison after the call then checks
@@ -163,7 +128,7 @@
             ADD_FAILURE() << "replaced";
         } catch (const CommError& e) {
             EXPECT_EQ(e.device(), path);
-            EXPECT_NE(e.reason().find(c.reasonPart), std::string::npos) << e.reason();
+            EXPECT_NE(e.reason().find(reasonPart), std::string::npos) << e.reason();
             EXPECT_NE(e.reason().find("left as it is"), std::string::npos) << e.reason();
         }
         struct stat after {};
@@ -172,8 +137,40 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(LinkText(path), linkBefore);
     }
+
+    test::PtyPair ours;
+    test::DeviceDir dir;
+};
+
+TEST_F(PtyLinkLeftAloneTest, ARegularFile) {
+    const std::string path = dir.file("file");
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // PlaceLink sees the file.
+    std::ofstream(path) << "keep me";
+    ExpectLeftAsItIs(path, "not a link");
     // Overwriting a file in place keeps its inode and mode, so the text needs its own check.
-    EXPECT_EQ(Contents(dir.file("file")), "keep me");
+    EXPECT_EQ(Contents(path), "keep me");
+}
+
+TEST_F(PtyLinkLeftAloneTest, ADirectory) {
+    const std::string path = dir.file("dir");
+    fs::create_directory(path);
+    ExpectLeftAsItIs(path, "directory");
+}
+
+TEST_F(PtyLinkLeftAloneTest, ALinkToALiveOtherDevice) {
+    ExpectLeftAsItIs(dir.link("null", "/dev/null"), "not a pseudo-terminal");
+}
+
+TEST_F(PtyLinkLeftAloneTest, ALinkToARegularFile) {
+    const std::string target = dir.file("target");
+    std::ofstream(target) << "x";
+    ExpectLeftAsItIs(dir.link("tofile", target), "not a pseudo-terminal");
+}
+
+TEST_F(PtyLinkLeftAloneTest, ALinkMadeForALiveTerminal) {
+    test::PtyPair other;
+    ExpectLeftAsItIs(dir.link("live", other.slavePath()), "live pseudo-terminal");
 }
 
 TEST(PtyLinkTest, AMissingDirectoryIsAnError) {
